The byte reader and the UTF-16 reader each carry their own copy of the rules for expanding tabs, turning characters past Latin-1 into '?' and recognising a line end. The byte reader even spells out its line-end rule twice. Its main loop is also hard to follow, because it tracks characters cut by the end of the buffer with two flags. A fix to one copy can silently miss the others.

Please restructure the line reading so that each of these three rules is stated once and both readers use it. ReadLine must return exactly what it returns today.

ReadLine has two workers, one for bytes and one for UTF-16 units. They should differ only in how they find the next character and how wide a unit is. Today they also differ in text: both expand tabs, both narrow a character to Latin-1 or '?', and both recognise CR LF, LF and a lone CR, each with its own code.

The tab rule shows the problem well. The UTF-16 reader pushes spaces in a loop whose condition is `++column % kTabStop != 0 && line_.size() < kMaxLineChars`. The byte reader pushes a space, increments `column` in the body, and then tests the same two things. They agree today, but only a careful reading of both proves it.

Line ends are worse, because there are three versions. The UTF-16 reader has a `takeLineEnd` lambda that it uses both at the top of the loop and after a full piece. The byte reader handles '\n' and '\r' inside its loop through the index `i`, and again after the loop directly through `begin_`. Someone who changes the CR LF rule has to find all three places.

The byte reader's loop has a second difficulty. It walks an inner index over what is buffered and adds `i` to `begin_` and `scanned` afterwards. When a UTF-8 sequence runs past the buffered bytes, it sets `cut`, breaks out, calls FillMore, and records a failure in `cutForGood`, so that the next pass takes the byte as Latin-1. The state of one character is therefore spread over two loops and two flags.

I want the shared rules in the unnamed namespace, as plain functions beside DecodeUtf8. New private members would be the other obvious home, but they would change the class declaration for something that needs no object state of its own. Appending a character needs only the line. Taking a line end needs two operations, looking at the next unit and moving past it, and each reader can pass those in as lambdas that already have access to the buffer.

A single loop for both encodings is also possible, but I decide against it. It would need callables for availability, decoding and skipping as well, and the UTF-16 skip works on whole units while the byte skip is a plain search. Two short loops that call the same two helpers are easier to read than one generic loop with five parameters.

The `column` counter can go. ReadLine clears `line_` before it calls either reader, and every path that pushes a character increments `column` exactly once, so `column` always equals `line_.size()`. AppendShown can take the tab stop from the line's own length. For that I make `kTabStop` a `std::size_t`, so the remainder is computed without mixing signed and unsigned types.

For the input "a\tb\r\n", the present byte loop pushes 'a', then seven spaces until `column` is 8, then 'b', and returns a line of nine characters. AppendShown starts the tab with a line of size 1 and pushes spaces until the size is 8, so it also adds seven. The CR then makes TakeLineEnd move past it, look again, find the LF and take that too. The result is the same nine characters, with the read position after the LF.

TakeLineEnd needs a way to say that no unit is there. I use `kNoUnit`, a `char32_t` value that no byte and no 16-bit unit can have, so it compares unequal to both line-end characters. For bytes the look is a Fill followed by the byte at `begin_`. For UTF-16 it is `Have(2)` followed by `unitAt(0)`. A CR at the end of the buffered data therefore still triggers a read before the check for LF, and a CR with nothing after it is still a line end by itself.

With line ends tested first on every pass, the byte loop can handle one character at a time and advance `begin_` and `scanned` together. A cut sequence becomes a small loop around DecodeUtf8 that repeats while the result is negative and FillMore brings more bytes. Take the bytes E2 82 at the end of the buffer with AC still to come. The present code breaks out, refills and decodes on the next pass, and the new loop refills and decodes on the spot. Both keep one '?', since the character is past Latin-1. If nothing more comes, both keep E2 and then 82 as two separate Latin-1 characters, because DecodeUtf8 writes its result only on success and `c` still holds the byte.

The present call limits the decoder to `budget - i`, while the new one gives it everything buffered, so I have to check that the scan budget cannot matter here. Decoding happens only while the line holds fewer than 512 characters. Each of them came from at most 4 bytes, so at most 2044 bytes have been scanned. The budget is 64 KiB and the buffer 16 KiB, so the smaller of the two is always the buffered amount at this point. I note this in a comment, because it is not obvious.

Past the character limit, the byte reader searches the remaining bytes for '\n' and '\r' with two memchr calls and pointer arithmetic, and it needs a `continue` for the case where the line end is the very next byte. After the change that case cannot arise, because TakeLineEnd has already looked at that byte, so the skip always advances by at least one. `std::string_view::find` expresses the same search, and looking for '\r' only in the part before the '\n' avoids scanning beyond the line end. The budget still matters here, so I keep it as the bound.

In the UTF-16 reader, the choice of '?' moves almost entirely into AppendShown. A surrogate is above 0xFF whether it is paired or alone, so it can be passed on as it stands. For the units D83D DE00 the present code keeps '?' and consumes 4 bytes. The new code passes D83D, which also becomes one '?', and consumes 4 bytes as well. A lone D83D consumes 2. Only half a unit at the end of the file needs an explicit '?', because there is no unit to pass on.

Tests should pin the equivalence where the two shapes differ most. Useful cases are a tab just before the 512-character limit, a CR as the last buffered byte with LF next, a UTF-8 sequence split across reads and one cut by the end of the file, and a line of exactly 64 KiB followed by each kind of line end, in bytes and in UTF-16. There is already a fuzz target that checks what ReadLine and AtEnd give, and it should be run against this rewrite. The code panel reads one line per call and should notice nothing.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 16 * 1024;
-constexpr int kTabStop = 8;
+constexpr std::size_t kTabStop = 8;
 
 // The length of the valid UTF-8 sequence at p (2 to 4 bytes) and its
 // character, or 0 when the bytes are not one, or -1 when the `avail` bytes
@@ -42,6 +42,36 @@
   return len;
 }
 
+// What a look at the next unit gives when none is there: no byte and no
+// UTF-16 unit has this value.
+constexpr char32_t kNoUnit = 0xFFFFFFFF;
+
+// Adds the character `c` to a line that is not full yet: a tab as spaces up
+// to the next tab stop or the longest line, a character past Latin-1 as '?'.
+// Every character kept is one column, so the line's size is its column.
+void AppendShown(char32_t c, std::string* line) {
+  if (c == '\t') {
+    do {
+      line->push_back(' ');
+    } while (line->size() % kTabStop != 0 && line->size() < SourceFile::kMaxLineChars);
+    return;
+  }
+  if (c > 0xFF) c = '?';
+  line->push_back(static_cast<char>(static_cast<unsigned char>(c)));
+}
+
+// Takes the line end at the read position, if there is one: CR LF, LF or a
+// lone CR. `peek` gives the next unit (a byte, or two for UTF-16) or
+// kNoUnit, `take` moves past it.
+template <typename Peek, typename Take>
+bool TakeLineEnd(const Peek& peek, const Take& take) {
+  const char32_t unit = peek();
+  if (unit != '\n' && unit != '\r') return false;
+  take();
+  if (unit == '\r' && peek() == '\n') take();
+  return true;
+}
+
 }  // namespace
 
 std::string ShownPath(std::string_view path) {
@@ -177,18 +207,11 @@
     const auto* u = reinterpret_cast<const unsigned char*>(buffer_.data()) + begin_ + k;
     return static_cast<char32_t>(bigEndian ? u[0] << 8 | u[1] : u[1] << 8 | u[0]);
   };
-  // Takes the line end at the read position, if there is one.
-  const auto takeLineEnd = [&] {
-    if (!Have(2) || (unitAt(0) != '\n' && unitAt(0) != '\r')) return false;
-    const bool cr = unitAt(0) == '\r';
-    begin_ += 2;
-    if (cr && Have(2) && unitAt(0) == '\n') begin_ += 2;
-    return true;
-  };
+  const auto peek = [&] { return Have(2) ? unitAt(0) : kNoUnit; };
+  const auto take = [&] { begin_ += 2; };
   std::size_t scanned = 0;
-  int column = 0;
   while (scanned < kMaxScanBytes && Have(1)) {
-    if (takeLineEnd()) return line_;
+    if (TakeLineEnd(peek, take)) return line_;
     if (line_.size() >= kMaxLineChars) {
       // Past what any panel shows: whole units, not decoded, up to a line
       // end (found only on a unit's boundary) or the end of what is read;
@@ -203,106 +226,59 @@
       scanned += used;
       continue;
     }
-    std::size_t used = 2;
-    char32_t c = '?';  // half a unit at the end, a lone surrogate, past Latin-1
-    if (!Have(2)) {
-      used = 1;
-    } else if (const char32_t u = unitAt(0); u < 0xD800 || u > 0xDFFF) {
-      if (u <= 0xFF) c = u;
-    } else if (u <= 0xDBFF && Have(4) && unitAt(2) >= 0xDC00 && unitAt(2) <= 0xDFFF) {
-      used = 4;
+    std::size_t used = 1;
+    char32_t c = '?';  // half a unit at the end
+    if (Have(2)) {
+      // A surrogate, paired or alone, is past Latin-1 as it stands: the pair
+      // need not be put together, only taken as one character.
+      c = unitAt(0);
+      const bool pair = c >= 0xD800 && c <= 0xDBFF && Have(4) && unitAt(2) >= 0xDC00 && unitAt(2) <= 0xDFFF;
+      used = pair ? 4 : 2;
     }
     begin_ += used;
     scanned += used;
-    if (c == '\t') {
-      do {
-        line_.push_back(' ');
-      } while (++column % kTabStop != 0 && line_.size() < kMaxLineChars);
-    } else {
-      line_.push_back(static_cast<char>(static_cast<unsigned char>(c)));
-      ++column;
-    }
+    AppendShown(c, &line_);
   }
   // As for bytes: a piece that stops right at its line end takes it along.
-  if (scanned >= kMaxScanBytes) takeLineEnd();
+  if (scanned >= kMaxScanBytes) TakeLineEnd(peek, take);
   return line_;
 }
 
 std::string_view SourceFile::ReadByteLine() {
   std::size_t scanned = 0;
-  int column = 0;
-  // Set when the bytes of a character cut by the end of the buffer could
-  // not be completed: they are then taken one by one.
-  bool cutForGood = false;
+  const auto peek = [&] {
+    return Fill() ? static_cast<char32_t>(static_cast<unsigned char>(buffer_[begin_])) : kNoUnit;
+  };
+  const auto take = [&] { ++begin_; };
   while (scanned < kMaxScanBytes && Fill()) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer_.data()) + begin_;
-    const std::size_t avail = end_ - begin_;
-    const std::size_t budget = std::min(avail, kMaxScanBytes - scanned);
-    bool cut = false;
-    std::size_t i = 0;
-    while (i < budget) {
-      unsigned char b = p[i];
-      if (b == '\n') {
-        begin_ += i + 1;
-        return line_;
+    if (TakeLineEnd(peek, take)) return line_;
+    std::size_t used = 1;
+    if (line_.size() < kMaxLineChars) {
+      char32_t c = peek();
+      if (c >= 0x80) {
+        // A character cut by the end of what has been read: read the rest of
+        // it. One that cannot be completed is taken byte by byte. The scan
+        // budget cuts none: a line not yet full has used little of it.
+        int len = 0;
+        do {
+          len = DecodeUtf8(reinterpret_cast<const unsigned char*>(buffer_.data()) + begin_, end_ - begin_, &c);
+        } while (len < 0 && FillMore());
+        if (len > 0) used = static_cast<std::size_t>(len);
       }
-      if (b == '\r') {
-        begin_ += i + 1;
-        // CR LF is one line end; a lone CR is one too.
-        if (Fill() && buffer_[begin_] == '\n') ++begin_;
-        return line_;
-      }
-      std::size_t used = 1;
-      if (line_.size() < kMaxLineChars) {
-        if (b == '\t') {
-          do {
-            line_.push_back(' ');
-            ++column;
-          } while (column % kTabStop != 0 && line_.size() < kMaxLineChars);
-        } else {
-          char32_t c = b;
-          if (b >= 0x80) {
-            int len = DecodeUtf8(p + i, budget - i, &c);
-            if (len < 0 && budget == avail && !cutForGood) {
-              cut = true;
-              break;
-            }
-            cutForGood = false;
-            if (len > 0) {
-              used = static_cast<std::size_t>(len);
-              if (c > 0xFF) c = '?';
-            }
-          }
-          line_.push_back(static_cast<char>(static_cast<unsigned char>(c)));
-          ++column;
-        }
-      } else {
-        // Past what any panel shows: skip to the line end without keeping.
-        const void* nl = std::memchr(p + i, '\n', budget - i);
-        const void* cr = std::memchr(p + i, '\r', budget - i);
-        std::size_t stop = budget;
-        if (nl) stop = std::min(stop, static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - p));
-        if (cr) stop = std::min(stop, static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - p));
-        used = stop - i;
-        if (used == 0) continue;
-      }
-      i += used;
-    }
-    begin_ += i;
-    scanned += i;
-    // A character cut by the end of what has been read: read the rest of it.
-    if (cut) cutForGood = !FillMore();
+      AppendShown(c, &line_);
+    } else {
+      // Past what any panel shows: skip to the line end without keeping.
+      // The first byte is not one, so this always moves on.
+      std::string_view rest(buffer_.data() + begin_, std::min(end_ - begin_, kMaxScanBytes - scanned));
+      rest = rest.substr(0, rest.find('\n'));
+      used = std::min(rest.find('\r'), rest.size());
+    }
+    begin_ += used;
+    scanned += used;
   }
   // A piece that stops right at its line end takes the line end along: a
   // line of exactly the scan budget is one line, not a line and an empty one.
-  if (scanned >= kMaxScanBytes && Fill()) {
-    if (buffer_[begin_] == '\n') {
-      ++begin_;
-    } else if (buffer_[begin_] == '\r') {
-      ++begin_;
-      if (Fill() && buffer_[begin_] == '\n') ++begin_;
-    }
-  }
+  if (scanned >= kMaxScanBytes) TakeLineEnd(peek, take);
   return line_;
 }
 
